The hotkey labels on the settings page are hard to match to a real keyboard. Shift is misspelled as "SHITF+", and Enter, Page Up and Page Down appear as "RETURN", "PRIOR" and "NEXT", so the default volume-down hotkey reads "CTRL+ALT+NEXT". The keypad keys "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL" and "DIVIDE" do not say that they are on the keypad. Show "SHIFT+", "ENTER", "PAGEUP" and "PAGEDOWN", and show those keypad keys as "NUMPAD" plus their symbol, like the keypad digits. The set of assignable keys and the stored hotkeys must stay as they are.

The settings page paints each hotkey row with the text that KeyName returns, so these strings are user interface text and not internal identifiers. KeyName takes the low 16 bits of the key word, gets a bare name from BareKeyName, and puts a prefix in front for each modifier bit that is set. Both halves of that text have problems today.

The prefix half has a plain misspelling. When kKeyShift is set, KeyName appends u"SHITF+", so every hotkey that uses Shift shows a word that is on no keyboard. The Ctrl and Alt prefixes are correct.

The key half mostly repeats the names of the virtual-key constants. Code 13 gives "RETURN", code 33 gives "PRIOR" and code 34 gives "NEXT". A programmer who knows the constants can read them, but someone looking for the key to press usually finds Enter, Page Up and Page Down on the caps.

"NEXT" is the worst of the three, because this is a music player and one of its actions is the next track. The default hotkey for volume down is 0x60000022, so an untouched configuration shows "CTRL+ALT+NEXT" beside volume down. A user can easily take that for a description of the action, or for a wrong assignment. Volume up has the same trouble with "PRIOR".

Codes 107 to 111 have a different weakness. They give "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL" and "DIVIDE", and none of these words says that the key is on the numeric keypad. The digits next to them do say it: codes 96 to 105 become "NUMPAD0" to "NUMPAD9". Someone who reads "CTRL+SUBTRACT" may well try the minus key in the main block, which is a different key.

I therefore give these five keys the same NUMPAD prefix as the digits, followed by the symbol that the cap usually carries: "NUMPAD+", "NUMPAD,", "NUMPAD-", "NUMPAD." and "NUMPAD/". I considered words such as "NUMPADSUBTRACT", but they are long and still have to be translated into a symbol by the reader. A label like "CTRL+NUMPAD+" does end in a plus sign, but the word NUMPAD directly before it makes clear that this plus is the key and not a separator.

Two concrete words show the difference. For 0x60000022 the low bits are 34 and the Ctrl and Alt bits are set, so the present code returns "CTRL+ALT+NEXT" and the new code returns "CTRL+ALT+PAGEDOWN". For 0xC000006B the low bits are 107 and the Ctrl and Shift bits are set, so the present code returns "CTRL+SHITF+ADD" and the new code returns "CTRL+SHIFT+NUMPAD+".

I could change the literals where they stand, inside the switch and the three if statements. I prefer to move the fixed texts into two small tables, kModifierLabels and kKeyLabels, both made of a KeyLabel struct with a code and a text. The wording is the thing being maintained here, and in a table the whole vocabulary can be read in one pass and compared with a keyboard. The prefix order also becomes the order of the rows in kModifierLabels, which stays Ctrl, Alt, Shift.

The letters, the keypad digits and the function keys stay computed in BareKeyName. Their names follow from the code by arithmetic, and writing them out as rows would only create room for new typing mistakes. The lookup in kKeyLabels runs after those three tests, just as the switch does now, and a code that matches no row still gives std::nullopt.

That last point matters beyond display. AssignHotkey refuses a key when KeyName returns nothing, so the set of codes with a name is also the set of keys that a user can assign. kKeyLabels therefore has to hold exactly the 18 codes that the switch handles: 13, 32 to 40, 45 to 47 and 107 to 111. A dropped row would make a key unassignable, and an additional row would quietly make one assignable. I add a sentence about this to the comment on AssignHotkey, since someone who edits a label table may not expect that effect.

Stored configurations are not at risk. KeySettings keeps the hotkeys as uint32_t key words, and AssignHotkey passes the word, not its name, to SetHotkey. A user who has 0x60000022 stored keeps the same hotkey and only sees a better label. The header comment also describes the modifier spelling as the settings page's own, which fits the view that it belongs to the display. I record the separation of words and labels in the comment at the top, because it is what makes rewording safe.

Width deserves a thought, because the page draws these labels in a row of limited size. The longest bare name today is "SEPARATOR" with nine characters, and the longest new one is "PAGEDOWN" with eight. "SHIFT+" is as long as the misspelled prefix. With all three modifiers, the longest label goes from 24 characters to 23. I write PAGEUP and PAGEDOWN without a space and in capitals, to match the look of "NUMPAD3" and the other names.

The remaining texts keep their wording, since they already match the caps: SPACE, END, HOME, the four arrow directions, INSERT, DELETE and HELP. The function signatures stay too, so the settings page needs no change. Any check that holds one of the old spellings would have to follow the new text, because that difference is exactly what is wanted.

A test should pin the full labels for the two example words above, plus the bare names for 13, 33 and each code from 107 to 111. It should also check the order with all three modifiers, for example 0xE0000050 as "CTRL+ALT+SHIFT+P". To guard the assignable set, a loop over the codes 0 to 255 can compare whether KeyName returns a value with the expected list of codes. That loop catches a lost or surplus row, which a few spot checks on wording could miss.

@@ -4,6 +4,9 @@
  * when the settings really changed. Each callback (action handler, modifier state, listener) is
  * copied under the lock and called outside it. That lets a callback call back into Keyboard
  * without deadlocking on the non-recursive mutex.
+ *
+ * Key names are labels for people and follow what is printed on the key caps. The settings hold
+ * key words, not names, so rewording a label leaves every stored hotkey as it is.
  */
 #include "config/keyboard.h"
 
@@ -20,34 +23,55 @@
 
 namespace {
 
+// A fixed piece of label text. The code is a modifier bit of the key word in kModifierLabels and a
+// virtual-key code in kKeyLabels.
+struct KeyLabel {
+  uint32_t code;
+  const char16_t* text;
+};
+
+// The modifier prefixes, in the order in which a label lists them.
+constexpr KeyLabel kModifierLabels[] = {
+    {kKeyCtrl, u"CTRL+"},
+    {kKeyAlt, u"ALT+"},
+    {kKeyShift, u"SHIFT+"},
+};
+
+// The keys whose label does not follow from the code. The wording is that of the key caps, not that
+// of the virtual-key constants: code 34 is "PAGEDOWN", since "NEXT" reads like the next track.
+constexpr KeyLabel kKeyLabels[] = {
+    // Main block and navigation keys.
+    {13, u"ENTER"},
+    {32, u"SPACE"},
+    {33, u"PAGEUP"},
+    {34, u"PAGEDOWN"},
+    {35, u"END"},
+    {36, u"HOME"},
+    {37, u"LEFT"},
+    {38, u"UP"},
+    {39, u"RIGHT"},
+    {40, u"DOWN"},
+    {45, u"INSERT"},
+    {46, u"DELETE"},
+    {47, u"HELP"},
+    // Keypad keys beside the digits. NUMPAD tells them from the same symbols in the main block.
+    {107, u"NUMPAD+"},
+    {108, u"NUMPAD,"},
+    {109, u"NUMPAD-"},
+    {110, u"NUMPAD."},
+    {111, u"NUMPAD/"},
+};
+
 // Letters and digits name themselves. Codes 96-105 become NUMPAD0-9, so 99 gives "NUMPAD3". Codes
-// 112-135 become F1-F24, so 116 gives "F5" (116 - 111 = 5). Any other code gives nothing, which is
-// what makes it unassignable.
+// 112-135 become F1-F24, so 116 gives "F5" (116 - 111 = 5). The other named keys are listed in
+// kKeyLabels. Any code beyond these gives nothing, which is what makes it unassignable.
 std::optional<std::u16string> BareKeyName(uint32_t vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::u16string(1, static_cast<char16_t>(vk));
   if (vk >= 96 && vk <= 105) return u"NUMPAD" + std::u16string(1, static_cast<char16_t>(u'0' + vk - 96));
   if (vk >= 112 && vk <= 135) return u"F" + U16(std::to_string(vk - 111));
-  switch (vk) {
-    case 13: return u"RETURN";
-    case 32: return u"SPACE";
-    case 33: return u"PRIOR";
-    case 34: return u"NEXT";
-    case 35: return u"END";
-    case 36: return u"HOME";
-    case 37: return u"LEFT";
-    case 38: return u"UP";
-    case 39: return u"RIGHT";
-    case 40: return u"DOWN";
-    case 45: return u"INSERT";
-    case 46: return u"DELETE";
-    case 47: return u"HELP";
-    case 107: return u"ADD";
-    case 108: return u"SEPARATOR";
-    case 109: return u"SUBTRACT";
-    case 110: return u"DECIMAL";
-    case 111: return u"DIVIDE";
-    default: return std::nullopt;
-  }
+  for (const KeyLabel& key : kKeyLabels)
+    if (key.code == vk) return key.text;
+  return std::nullopt;
 }
 
 // Bit 31 is the group's enable bit, so it is accepted alongside the per-key bits.
@@ -56,14 +80,14 @@
 }  // namespace
 
 // Only the low 16 bits pick the key. The prefixes always follow the order Ctrl, Alt, Shift, so
-// 0x60000050 (Ctrl and Alt with 0x50) gives "CTRL+ALT+P".
+// 0x60000050 (Ctrl and Alt with 0x50) gives "CTRL+ALT+P" and 0xC000006B (Ctrl and Shift with 0x6B)
+// gives "CTRL+SHIFT+NUMPAD+", where the last plus is the key itself.
 std::optional<std::u16string> KeyName(uint32_t key_word) {
   auto bare = BareKeyName(key_word & kKeyCodeMask);
   if (!bare) return std::nullopt;
   std::u16string name;
-  if (key_word & kKeyCtrl) name += u"CTRL+";
-  if (key_word & kKeyAlt) name += u"ALT+";
-  if (key_word & kKeyShift) name += u"SHITF+";
+  for (const KeyLabel& modifier : kModifierLabels)
+    if (key_word & modifier.code) name += modifier.text;
   return name + *bare;
 }
 
@@ -194,7 +218,8 @@
 
 // Codes 16-18 are the lone modifier keys, so the row keeps waiting for a real key. Ctrl with F5
 // (0x74) builds 0x40000074, which is named "CTRL+F5" and stored. The new word is not compared with
-// the other hotkeys.
+// the other hotkeys. A key without a label is refused, so a row added to kKeyLabels also makes its
+// key assignable, and a row taken out makes it unassignable.
 HotkeyAssignment Keyboard::AssignHotkey(int id, uint32_t virtual_key, uint32_t modifiers) {
   if (id < 0 || id >= kHotkeyCount) return HotkeyAssignment::kRefused;
   virtual_key &= kKeyCodeMask;
